The read-back tests repeat the same steps each time they need a picture made from an image blob: copy the blob into managed memory, state its size, and fill in the same trailing arguments. Two of the tests also write the size of the raw quadrant blob as a bare 80, which says nothing about where it comes from and would be wrong for any other picture. State how a blob becomes a texture once per creator, with the size always taken from the blob itself, so that the tests show what they check. Their checks and results stay as they are.

The tests turn an image blob into a texture in two ways. GR_Texture_Create gives an id in the texture table, and Graphics::CreateTextureFromFile gives a Texture pointer directly. Both take the blob over, so each call wraps it in testgfx::ManagedCopy, passes a size next to it and ends with the same constant arguments. That is five calls in all, three to the first creator and two to the second, and they differ only in which blob they pass.

The repetition has already led to two styles for the size. QuadrantSurface and the test of CPU-side read-backs keep the blob in a local vector and cast its size() to unsigned. The screen-row test and the GL error test pass RawRGBA(4, 4, Quadrants()) straight into ManagedCopy, so they have no vector left to ask and write 80 instead. That number is only right for a 4 x 4 raw picture: its pixels take 4 * 4 * 4 = 64 bytes, and the other 16 are probably the blob's header. Nothing at the call explains this.

I want one function per creator, each taking the blob as a const vector reference. PictureFromBlob returns the table id and TextureFromBlob returns the Texture pointer. Taking the vector is what solves the size problem, because the function reads the bytes and their count from the same object. Replacing 80 with a named constant would explain the number, but it would still be a second statement of something the vector knows, and the copy and the trailing arguments would stay repeated.

I keep the two functions separate instead of choosing the creator with a flag. The results have different types and different owners: one is a slot in the table, and the other is a pointer that the caller has to release. The CPU-side test also depends on going through CreateTextureFromFile directly, since it passes the returned pointer to Texture_GrabRect. Folding both routes into one would hide which part of the device a test exercises.

The screen-row test and the GL error test share one more step. Right after creating the raw picture, both draw it with GR_Texture_Draw_Stretched at (0, 0), 4 by 4, in white at full alpha. DrawQuadrants covers that pair, and neither test uses the id afterwards. The draw has to stay a plain queued draw without a flush inside the function, because the GL error test raises its error after the draw is queued and relies on the flush to find it. I say so in the comment, so that nobody later adds a flush for convenience.

Lifetime is the point to check when a temporary vector is passed in. In TextureFromBlob(RGBA8PNG(4, 4, Quadrants())) the temporary lives until the end of the full expression, and ManagedCopy has made its own copy of the bytes before the creator runs. The texture therefore never refers to the vector's storage, just as it does not today when png and raw are locals. In QuadrantSurface the surface is still created before the picture, and the picture variable keeps its name and its type.

Two inputs show the effect. For the raw quadrant picture the call passes the literal 80 today, while the new lines pass blob.size(), which should be the same 80, so the creator receives the same arguments. If someone changed that picture to 8 x 8, its pixels alone would take 256 bytes. The present line would still announce 80 and cut the blob short, whereas the new one would announce the real size.

No new test is needed, because the existing checks already pin this down. The screen-row test still grabs 16 pixels from the 4 x 4 corner, so a wrong size or position in DrawQuadrants would show up there. The CPU-side test still expects a white pixel from the PNG form and 0 outside the picture, and then reads a single pixel from the raw form. The new functions contain no assertions, so a failing check is still reported at its own line in the test that made it.

@@ -31,12 +31,34 @@
     return result;
 }
 
+// Makes a texture of an image blob in the texture table and returns its id. The creator takes over
+// a managed copy, so the blob passed in may be a temporary.
+int PictureFromBlob(const std::vector<unsigned char>& blob)
+{
+    return GR_Texture_Create(testgfx::ManagedCopy(blob), static_cast<unsigned>(blob.size()), false, false);
+}
+
+// The same without a slot in the table: the caller gets the texture itself and frees it with
+// Graphics::FreeTexture.
+Texture* TextureFromBlob(const std::vector<unsigned char>& blob)
+{
+    return Graphics::CreateTextureFromFile(testgfx::ManagedCopy(blob), static_cast<unsigned>(blob.size()), nullptr, 6,
+                                           false);
+}
+
+// Draws the raw form of the quadrant picture at (0, 0), one picture pixel to one target pixel. The
+// draw is only queued: a test that looks for errors at the flush relies on there being none here.
+void DrawQuadrants()
+{
+    int id = PictureFromBlob(RawRGBA(4, 4, Quadrants()));
+    GR_Texture_Draw_Stretched(id, 0, 0, 4, 4, 0xFFFFFF, 1);
+}
+
 // Draws the quadrant picture into a 4 x 4 surface and returns it.
 Texture* QuadrantSurface()
 {
     Texture* surface = Graphics::CreateTexture(4, 4, 1, eTextureFlags_RenderTarget, 6);
-    std::vector<unsigned char> png = RGBA8PNG(4, 4, Quadrants());
-    int picture = GR_Texture_Create(testgfx::ManagedCopy(png), static_cast<unsigned>(png.size()), false, false);
+    int picture = PictureFromBlob(RGBA8PNG(4, 4, Quadrants()));
     // The target is set before the view port and view area, which are then sized to the surface so
     // that one picture pixel covers one surface pixel. After the draw the window's target, port
     // and area are put back, because the tests go on drawing and reading there. The caller frees
@@ -56,8 +78,7 @@
 
 TEST_F(ReadbackTest, ScreenRowsComeBackTopFirstAndRedIsRed)
 {
-    int id = GR_Texture_Create(testgfx::ManagedCopy(RawRGBA(4, 4, Quadrants())), 80, false, false);
-    GR_Texture_Draw_Stretched(id, 0, 0, 4, 4, 0xFFFFFF, 1);
+    DrawQuadrants();
     std::vector<uint32_t> rows = Take(Graphics::GrabScreenRect(0, 0, 0, 0, 4, 4), 16);
     // Pixel (x, y) is at y * 4 + x, so index 3 is the top right corner and 12 the bottom left.
     // Rows in OpenGL's own bottom-up order would put blue at index 0.
@@ -98,18 +119,14 @@
 
 TEST_F(ReadbackTest, CPUSideReadBacksOfBlobsAndRectanglesOutside)
 {
-    std::vector<unsigned char> png = RGBA8PNG(4, 4, Quadrants());
-    Texture* t = Graphics::CreateTextureFromFile(testgfx::ManagedCopy(png), static_cast<unsigned>(png.size()), nullptr,
-                                                 6, false);
+    Texture* t = TextureFromBlob(RGBA8PNG(4, 4, Quadrants()));
     // The rectangle starts at x = 2 and is 4 wide, so it runs past the right edge of the 4 x 4
     // picture: entries 0 and 1 are columns 2 and 3, in the white quadrant, and entries 2 and 3 are
     // columns 4 and 5, outside.
     std::vector<uint32_t> part = Take(Graphics::Texture_GrabRect(t, 2, 2, 4, 1), 4);
     EXPECT_EQ(Hex(part[0]), Hex(RGBA(255, 255, 255)));
     EXPECT_EQ(part[2], 0u) << "outside the picture reads as 0";
-    std::vector<unsigned char> raw = RawRGBA(4, 4, Quadrants());
-    Texture* r = Graphics::CreateTextureFromFile(testgfx::ManagedCopy(raw), static_cast<unsigned>(raw.size()), nullptr,
-                                                 6, false);
+    Texture* r = TextureFromBlob(RawRGBA(4, 4, Quadrants()));
     // Row 2 is the first row of the lower half. Read upside down it would be row 1, which is red,
     // so this one pixel also checks the row order of the raw form.
     EXPECT_EQ(Hex(Take(Graphics::Texture_GrabRect(r, 0, 2, 1, 1), 1)[0]), Hex(kBlue));
@@ -241,8 +258,7 @@
     // Reading an OpenGL error also clears it, so a second check right after the first logs
     // nothing.
     EXPECT_EQ(ConsoleOutput([] { GLError("quiet step"); }), "");
-    int id = GR_Texture_Create(testgfx::ManagedCopy(RawRGBA(4, 4, Quadrants())), 80, false, false);
-    GR_Texture_Draw_Stretched(id, 0, 0, 4, 4, 0xFFFFFF, 1);
+    DrawQuadrants();
     // The error is raised after the draw is queued and before the flush, so it is the flush that
     // finds and logs it. The pixel read below shows that the queued draw still reached the target.
     glEnable(0x1234);
